`resolve.labels.by.lookupkey` takes its lookup keys as an array, but `lookupkey.hash` and `lookupkey.unhash` convert one label per call, so a program has to loop over its labels to prepare or read back a batch.

Both built-ins should accept whole arrays when a count is passed as a fourth argument. The result should be 0 when every element converts, and otherwise the position, from 1, of the first element that does not, with the remaining elements still converted. Arrays that are too small, or a negative count, should give -1 with nothing written. Calls with three arguments must behave as today.

`lookupkey.hash` and `lookupkey.unhash` are single-label built-ins. Each handler reads its text input with `arg_text`, the hash one also its number with `get_lval`, calls the label module once, stores the output with `put_sval` or `put_lval`, and returns the module's status. Both handlers leave the argument count unnamed, so any argument after the third is ignored.

That fits badly with the resolve built-ins in the same family. A label request works on batches: its keys are a string array whose element width is the string length, and all arrays are walked in step. A 4GL program that wants to resolve fifty labels by key therefore makes fifty calls to `lookupkey.hash` first, although it already holds the codes and numbers in arrays of the right shape.

I use a fourth argument, the count, to select the array form. The alternative is to look at the kind of the arguments and switch when they are arrays. I don't want that, because a string array with data and a known length passes `has_own_text`, so today `get_sval` answers it with the text at the start of its storage, which is the first element. Switching on the kind would silently change what a three-argument call does. An explicit count leaves those calls alone, and the resolve built-ins take a count too.

I also prefer extending the two existing names to registering new ones. The operation is the same, and the argument order stays code, number, key in both. Whether the application compiler holds a fixed argument count for these two names still has to be checked; the handlers themselves only depend on `argc`.

The argument checks can mostly reuse what the resolve built-ins use. `text_array` already insists on a string array of exactly two dimensions with at least the requested number of elements, and reports the element width. `long_array` probably makes the matching check for longs. What `text_array` lacks is a minimum width above one byte, and the array forms need one for their outputs.

A key has up to `LOOKUPKEY_DIGITS`, that is 29, characters. If the output elements are narrower, a cut key no longer leads back to its label, and the program would only find out much later. So the hash form asks for key elements of at least 29 bytes, and the unhash form asks for code elements of at least `LABELCODE_SIZE - 1`, which is 17. A default of 1 for the new parameter keeps the `text_array` calls that don't name a minimum as strict as they are now. Input arrays may be narrower, since a short code or key in a narrow array is perfectly valid.

Reading an element needs the same rule as reading an argument: stop at the first NUL, take at most a given number of bytes, and fill the rest of the buffer with NULs. That rule currently sits inside `arg_text`, behind the call to `get_sval`. I move it into `cut_text`, which takes a pointer and a length, and let `arg_text` call it. When `get_sval` fails or gives no text, `arg_text` passes an empty text of length 0, so the caller still gets an all-NUL buffer as it does now.

Writing an element needs care with padding. For a single variable `put_sval` applies the symbol's flags, but an array element is not a symbol. `put_element` therefore copies the text and fills the rest of the element with blanks when the array is `FIXED` and with NULs otherwise, which is the usual padding rule for string symbols. Either filling is harmless for keys, because a key ends at a NUL or at a space.

A failing element needs a clear meaning. `lookupkey_unhash` returns -1 for a key that does not decode and leaves its outputs untouched. If the array form simply returned -1 as well, the program could not tell one bad key from a wrong argument, nor find the bad key. So -1 is kept for unusable arguments, and a bad element gives its position counted from 1. The loop carries on after a failure, so one stale key does not cost the program the others. `lookupkey_hash` is documented to return only 0, but I give its loop the same rule so that both built-ins read alike.

Take a hash call with three codes in an array of width 17, the numbers 0, 0 and 7, a key array of width 29 and the count 3. Under the present code the count is ignored and the code text comes from the first element only, so at most one key is produced. With the array form all three elements get their keys and the result is 0. With key elements of width 20 instead, the result is -1 and the key array is left as it was, because `text_array` refuses the width before the loop starts.

Take an unhash call with four keys of which the third is empty. Today the handler reads the first key and returns the status for that one, so the empty third key goes unnoticed. In the array form the empty key has no marker and does not decode, so the result is 3. Elements 1, 2 and 4 hold their codes and numbers, while element 3 of both output arrays keeps its earlier content. A program can blank its arrays first if it wants to spot every failure.

A count of 0 with valid arrays returns 0 and writes nothing. A negative count has to be refused explicitly, because `text_array` only compares the array's size with the count and a negative number passes that comparison. All checks come before the first write, so a refused call changes no element. The result slot is also the slot of the first argument, so `ret_lval` must run after the loop; `put_element` still looks up argument 0 for its flags while unhashing, and it does so before the slot is replaced.

The three-argument path keeps its body as it is, including the status it returns and the outputs it leaves alone on failure. The descriptions above the two handlers and the opening comment need to mention the count, since they describe these built-ins as working on one label.

Tests should pin down a round trip: hash an array of codes and numbers, unhash the keys, and compare every element with both the input and the single form. They should also cover a bad key in the middle and the position it gives, and the widths 28 and 29 for output keys and 16 and 17 for output codes. Further cases are an array smaller than the count, counts of 0 and -1, and the padding of a `FIXED` array against an ordinary one. One three-argument call of each built-in should confirm that the single form is unaffected.

@@ -1,6 +1,7 @@
 // Label texts resolved for a program's arrays (resolve.labels.by.lookupkey,
 // resolve.labels.by.codepair), and label lookup keys packed and unpacked
-// (lookupkey.hash, lookupkey.unhash). The request's layout is the label
+// (lookupkey.hash, lookupkey.unhash), for one label or, when a count is
+// given, for whole arrays of them. The request's layout is the label
 // module's LabelRequest: output and default texts are string arrays whose
 // element width is the string length, heights, lengths, flags and context
 // codes are long arrays.
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Argument k as text up to its first NUL and at most `most` bytes, into a
-// terminated buffer of most + 1 bytes.
+// The `length` bytes at `text` up to their first NUL and at most `most`
+// bytes, into a buffer of most + 1 bytes whose rest becomes NUL.
+void cut_text(const char* text, int32_t length, char* buffer, int32_t most) {
+  std::memset(buffer, 0, static_cast<size_t>(most) + 1);
+  const auto n = strnlen(text, static_cast<size_t>(length < most ? length : most));
+  std::memcpy(buffer, text, n);
+}
+
+// Argument k as text, cut as cut_text does; empty when it has none.
 void arg_text(int k, char* buffer, int32_t most) {
-  std::memset(buffer, 0, static_cast<size_t>(most) + 1);
   char* text = nullptr;
   int32_t length = 0;
-  if (get_sval(vm_arg(k), &text, &length, 0) < 0 || text == nullptr) return;
-  const auto n = strnlen(text, static_cast<size_t>(length < most ? length : most));
-  std::memcpy(buffer, text, n);
+  const bool read = get_sval(vm_arg(k), &text, &length, 0) >= 0 && text != nullptr;
+  cut_text(read ? text : "", read ? length : 0, buffer, most);
 }
 
 // A text field of the request: the argument's first `width` bytes, the rest
@@ -47,14 +53,23 @@
 }
 
 // A string array argument of two dimensions (elements, string length) with
-// at least `count` elements: its storage and element width; null otherwise.
-char* text_array(int k, int32_t count, int32_t* width) {
+// at least `count` elements of at least `least` bytes: its storage and
+// element width; null otherwise.
+char* text_array(int k, int32_t count, int32_t* width, int32_t least = 1) {
   Symbol* s = vm_arg(k);
   if ((s->flags & (ARRAY | KIND_MASK)) != (ARRAY | STRING) || s->v.p == nullptr || s->ndims != 2) return nullptr;
   int32_t sizes[2];
-  if (get_dims(s, sizes) != 2 || sizes[0] < count || sizes[1] < 1) return nullptr;
+  if (get_dims(s, sizes) != 2 || sizes[0] < count || sizes[1] < least) return nullptr;
   *width = sizes[1];
   return s->v.p;
+}
+
+// Text into one element (`width` bytes) of the string array argument k, the
+// rest padded by the array's flags: blanks when FIXED, else NULs.
+void put_element(int k, char* element, int32_t width, const char* text) {
+  const auto n = strnlen(text, static_cast<size_t>(width));
+  std::memcpy(element, text, n);
+  std::memset(element + n, (vm_arg(k)->flags & FIXED) ? ' ' : '\0', static_cast<size_t>(width) - n);
 }
 
 // The two resolve built-ins; `pairs` for the code-pair variant.
@@ -95,8 +110,60 @@
 int resolve_by_lookupkey(int argc) { return resolve(argc, false); }
 int resolve_by_codepair(int argc) { return resolve(argc, true); }
 
-// lookupkey.hash (label code, number, out key).
-int lookupkey_hash_builtin(int) {
+// The array forms of lookupkey.hash and lookupkey.unhash convert the first n
+// elements. 0; the position (from 1) of the first element that does not
+// convert, which is left untouched while the others are still converted; or
+// -1, with nothing written, when n is negative or an argument is no array of
+// n elements wide enough for its texts.
+int32_t hash_arrays(int32_t n) {
+  int32_t code_width = 0, key_width = 0;
+  const char* codes = text_array(0, n, &code_width);
+  const int32_t* numbers = long_array(1, n);
+  char* keys = text_array(2, n, &key_width, LOOKUPKEY_DIGITS);
+  if (n < 0 || codes == nullptr || numbers == nullptr || keys == nullptr) return -1;
+  int32_t failed = 0;
+  for (int32_t i = 0; i < n; ++i, codes += code_width, keys += key_width) {
+    char code[LABELCODE_SIZE + 1];
+    cut_text(codes, code_width, code, LABELCODE_SIZE);
+    char key[LOOKUPKEY_SIZE + 1] = {};
+    if (lookupkey_hash(code, numbers[i], key) == 0) {
+      put_element(2, keys, key_width, key);
+    } else if (failed == 0) {
+      failed = i + 1;
+    }
+  }
+  return failed;
+}
+
+int32_t unhash_arrays(int32_t n) {
+  int32_t code_width = 0, key_width = 0;
+  char* codes = text_array(0, n, &code_width, LABELCODE_SIZE - 1);
+  int32_t* numbers = long_array(1, n);
+  const char* keys = text_array(2, n, &key_width);
+  if (n < 0 || codes == nullptr || numbers == nullptr || keys == nullptr) return -1;
+  int32_t failed = 0;
+  for (int32_t i = 0; i < n; ++i, codes += code_width, keys += key_width) {
+    char key[LOOKUPKEY_SIZE + 1];
+    cut_text(keys, key_width, key, LOOKUPKEY_SIZE);
+    char code[LABELCODE_SIZE + 1] = {};
+    int number = 0;
+    if (lookupkey_unhash(code, &number, key) == 0) {
+      put_element(0, codes, code_width, code);
+      numbers[i] = number;
+    } else if (failed == 0) {
+      failed = i + 1;
+    }
+  }
+  return failed;
+}
+
+// lookupkey.hash (label code, number, out key [, count]); with a count the
+// first three are arrays.
+int lookupkey_hash_builtin(int argc) {
+  if (argc >= 4) {
+    ret_lval(hash_arrays(get_lval(vm_arg(3))));
+    return RET_LONG;
+  }
   char code[LABELCODE_SIZE + 1];
   arg_text(0, code, LABELCODE_SIZE);
   char key[LOOKUPKEY_SIZE + 1] = {};
@@ -106,8 +173,13 @@
   return RET_LONG;
 }
 
-// lookupkey.unhash (out label code, out number, key).
-int lookupkey_unhash_builtin(int) {
+// lookupkey.unhash (out label code, out number, key [, count]); with a count
+// the first three are arrays.
+int lookupkey_unhash_builtin(int argc) {
+  if (argc >= 4) {
+    ret_lval(unhash_arrays(get_lval(vm_arg(3))));
+    return RET_LONG;
+  }
   char key[LOOKUPKEY_SIZE + 1];
   arg_text(2, key, LOOKUPKEY_SIZE);
   char code[LABELCODE_SIZE + 1] = {};
